A client that resumes a PDF or PNG download with If-Range gets the whole file again, because file answers carry no validator and any If-Range makes the Range ignored. File answers to GET and HEAD should carry an ETag. A Range sent with a matching If-Range should then be handled as if If-Range were absent. Any other If-Range value should still get the whole file.

In applyRange a file answer gets Accept-Ranges: bytes, which invites clients to ask for parts. The next condition returns early as soon as x.ifRange is set, whatever value the client sent. The comment there gives the reason: no answer has a validator, so there is nothing to compare. withoutRanges even drops the value and keeps only a flag. A careful client that protects its resumed download with If-Range therefore never gets a part, while one that sends a bare Range does.

What is missing is a strong validator, so I derive one from the bytes of the file: a quoted SHA-256 in hex, computed by fileTag. The alternative is a tag built from the request's path and parameters. That is cheaper, but it would be wrong whenever the same request yields different bytes, for instance after the catalogue changes or if a PDF carries its creation time. Joining parts of two such files would corrupt the download. With a content hash the tags simply differ and the client gets the whole file. The hash costs one pass over a body that is already in memory, which is probably small beside drawing it. The tag has to be computed before any cut, so that a 200 and a 206 of the same file carry the same value.

Exchange now keeps the If-Range values in a list, in the same way as ranges. The part is allowed when every value kept equals the tag, and an empty list satisfies that, so a request without If-Range goes on to chooseRange as before. A date, a weak tag such as W/"abc" or a tag from an earlier version does not equal ours, and two lines that disagree cannot both match. In those cases the early return still leaves the whole file, now with its ETag. Plain equality is enough here, because If-Range calls for the strong comparison.

Take a 1000-byte PDF and a GET with Range: bytes=0-99 and If-Range set to the file's tag. The present condition sees x.ifRange as true and returns, so the client receives 200 with 1000 bytes. With the new condition sameFile is true, chooseRange picks bytes 0 to 99, and the answer becomes a 206 with 100 bytes. If the same request says If-Range: "old", it gets 200 with 1000 bytes both before and after. One consequence is that a matching If-Range with bytes=2000- now reaches the Unsatisfiable branch and gets 416 instead of the whole file, just as the bare Range does.

A test should read the ETag from a plain GET, send it back in If-Range with a range, and expect a 206 with the same ETag and the right bytes. It should also pin the whole file for a foreign tag, a weak form of the right tag and a date. For that round trip it needs an answer whose bytes are the same on each request. A HEAD gets the tag too, and it equals the GET's only if the service fills the body for HEAD as well; that is probably so, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
@@ -65,10 +66,16 @@
     QByteArray m_out;
 };
 
+// The ETag of a file answer: a strong validator made from the bytes of the whole file, so that
+// two answers have the same one only when their parts can be put together.
+QByteArray fileTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // What one request and its answer carry between the library's handlers and the connection.
 struct Exchange {
-    QList<QByteArray> ranges; // the values of the Range headers taken out of the head
-    bool ifRange = false;
+    QList<QByteArray> ranges;  // the values of the Range headers taken out of the head
+    QList<QByteArray> ifRange; // and those of the If-Range headers
     // The head's Content-Length values and whether it has a Transfer-Encoding, as sent: the
     // library drops a header line with an empty value and percent-decodes the others.
     QList<QByteArray> lengths;
@@ -108,7 +115,7 @@
         if (name == "range")
             x.ranges << value;
         else if (name == "if-range")
-            x.ifRange = true;
+            x.ifRange << value;
         else
             out += text;
         line = end;
@@ -203,10 +210,15 @@
                 a.headers.push_back({"Accept-Ranges", "none"});
             return;
         }
+        // Of the whole file, before any cut: a part carries the tag of the file it is from.
+        const QByteArray tag = fileTag(a.body);
         a.headers.push_back({"Accept-Ranges", "bytes"});
+        a.headers.push_back({"ETag", tag});
         const Exchange& x = *t_exchange;
-        // If-Range names a version we cannot compare (no answer has a validator): the whole.
-        if (x.ranges.size() != 1 || x.ifRange || req.method != "GET")
+        // If-Range asks for the part only of the version it names. Another tag, a weak one or
+        // a date (no answer has a Last-Modified) is not this version: the whole.
+        const bool sameFile = x.ifRange.count(tag) == x.ifRange.size();
+        if (x.ranges.size() != 1 || !sameFile || req.method != "GET")
             return;
         const qint64 length = a.body.size();
         const RangeChoice r = chooseRange(x.ranges.front(), length);
